The simulator tests check a forced step when the simulated tables all have the same played state, but not when one table has already played the hand and another has not. Cover that mixed case, showing which table's money changes, so that a table playing twice or being skipped is noticed.

The last check on the simulated flags runs a forced step that finds both flags clear, so both tables play and the draw count goes from 12 to 24. There the tables are in the same state, and a step that treated them as a group would pass as well. The forced step matters most when an ordinary step has let one table play and passed over the other, because it then has to act on each table's own flag.

I want a separate test for this, since the existing one ends with its flags and draw count in a state that the new case would have to work around. Two tables of six start with 100 chips per player. A scripted 0.1 lets table 1 play and 0.5 holds table 2 back, which gives 6 draws. The forced step that follows should add 6 more, for a total of 12.

The draw count alone is too weak here. If the step wrongly replayed table 1 and skipped table 2, the count would also be 12. I therefore load the results -10, 25, -15, 0, 0, 0 before the forced step and compare the money at both tables. Table 2 should hold 90, 125, 85, 100, 100, 100, and table 1 should still hold 100 in all six slots. Replaying the wrong table would swap these two lists, and playing both tables would give 18 draws. A small fixture helper that returns a table's money in slot order lets each comparison cover the whole table and print all of it on failure.

The results add up to 0, so there is no remainder to share among the players, and nobody comes near the big blind of 4. Both simulated tables and the real one stay full, so merging or seating should not disturb the amounts. I leave the flags after the mixed step unchecked, because the draws and the money already show which table played. The simulator itself needs no change.

@@ -114,6 +114,13 @@
         table(t).active = int(slots.size());
     }
 
+    // The money of a table's players in slot order, to compare a whole table at once.
+    std::vector<int> moneyOf(int t) {
+        std::vector<int> money;
+        for (int k = 1; k <= sim.state.playersPerTable; ++k) money.push_back(player(t, k).money);
+        return money;
+    }
+
     ScriptedSimulator sim;
 };
 
@@ -164,6 +171,23 @@
     // = 24.
     sim.SimulateTables(true);
     EXPECT_EQ(sim.draws, 24);
+}
+
+TEST_F(PokerSimulator, AForcedStepPlaysOnlyTheTableThatHasNotPlayedYet) {
+    sim.SetupTournament(2, 6);
+    seatReal({100, 100, 100, 100, 100, 100});
+    {
+        RandomScript script{0.1, 0.5};  // table 1 plays, table 2 does not
+        sim.SimulateTables(false);
+    }
+    EXPECT_EQ(sim.draws, 6);
+    // These add up to 0, so nothing is shared out and every player gets exactly his own result.
+    sim.outcomes = {-10, 25, -15, 0, 0, 0};
+    sim.SimulateTables(true);
+    // The count would also be 12 if table 1 had played twice; the money shows that it was table 2.
+    EXPECT_EQ(sim.draws, 12);
+    EXPECT_EQ(moneyOf(1), (std::vector<int>{100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(moneyOf(2), (std::vector<int>{90, 125, 85, 100, 100, 100}));
 }
 
 TEST_F(PokerSimulator, RefillCutsTheSmallestTableToTheFreeSeatsAndSeatsItsPlayers) {
